The version test in the Win32 system tests spells out the same "name major.minor" layout twice, once for the Windows line and once for the DOS line. Each has its own fixed buffer and its own format string. Please state the layout in one place, so that the two expected lines cannot drift apart. The expected texts, the checks and the printed output should stay as they are.

The test builds two expected strings from the `OSVERSIONINFOA` that `GetVersionExA` fills in. It declares `windows` and `dos` as 32-byte char arrays and calls `std::snprintf` once for each. The two format strings differ only in the leading word, and both end in `%lu.%.2lu`. The comment about padding the minor number sits above the first call, although it applies equally to the second. Anyone who changes the layout has to change both strings, and a slip in one of them would look like a fault in `info::windowsVersionText` or `info::dosVersionText`.

I move the layout into a small function, `versionLine`, in the anonymous namespace. It takes the leading word and the two numbers and returns a `std::string`. The buffer, the format and the explanation of the padding then live together, and the test body only says which numbers belong to which line. I considered building the expected DOS and Windows lines from `packed` instead, but then both sides of each comparison would come from `win32::packedVersion`, and the check against `GetVersionExA` would lose its point. Calling the `info` functions to produce the expected text would be circular in the same way, so the helper keeps its own formatting.

The arithmetic on `dwBuildNumber` stays in the test, because it belongs to the DOS line alone. I extend its comment, since the shift and the masks are the least obvious part. In the packed number the DOS minor version sits in the low byte of the upper half and the DOS major version in the byte above it. On NT that half holds the build number, so the low byte of the build becomes the minor number and the next seven bits become the major number.

For version 5.1 with build 2600, the present lines give "Windows 5.01" and "DOS 10.40", because 2600 is 0x0A28, which splits into 10 and 40. `versionLine("Windows", 5, 1)` and `versionLine("DOS", 10, 40)` give the same two texts. For version 10.0 with build 19045, which is 0x4A65, both forms give "Windows 10.00" and "DOS 74.101". The second line also shows that `%.2lu` sets a minimum of two digits and does not cut off a third.

The 32-byte buffer remains large enough. Even with both numbers at the largest 32-bit value, the Windows line needs 29 characters and a terminator, and the DOS line is shorter. The parameters are `unsigned long`, which is what `DWORD` is on this platform, so the `%lu` conversions still match their arguments. The two `EXPECT_EQ` checks now compare `std::string` with `std::string`, and the final `std::printf` needs `c_str()` for both arguments. No new test is called for, because these two checks already exercise the helper with both leading words.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The line expected for a version: `name`, a space, the major number, a dot and the minor number.
+// %.2lu pads the minor number to two digits, as the formatting helpers do.
+std::string versionLine(const char* name, unsigned long major, unsigned long minor) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %lu.%.2lu", name, major, minor);
+    return line;
+}
+
 TEST(Win32System, VersionLinesShowWhatTheSystemReports) {
     // Compares packedVersion with GetVersionExA, which is deprecated, so its warning is silenced
     // around the call.
@@ -30,16 +38,14 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     ASSERT_TRUE(::GetVersionExA(&os));
 #pragma GCC diagnostic pop
-    char windows[32], dos[32];
-    // %.2lu pads the minor number to two digits, as the formatting helpers do.
-    std::snprintf(windows, sizeof windows, "Windows %lu.%.2lu", os.dwMajorVersion,
-                  os.dwMinorVersion);
-    // On NT systems the upper half is the build number.
-    std::snprintf(dos, sizeof dos, "DOS %lu.%.2lu", (os.dwBuildNumber >> 8) & 0x7F,
-                  os.dwBuildNumber & 0xFF);
+    const std::string windows = versionLine("Windows", os.dwMajorVersion, os.dwMinorVersion);
+    // On NT systems the upper half of the packed number is the build number: its low byte is
+    // shown as the DOS minor version and the next seven bits as the major version.
+    const std::string dos =
+        versionLine("DOS", (os.dwBuildNumber >> 8) & 0x7F, os.dwBuildNumber & 0xFF);
     EXPECT_EQ(info::windowsVersionText(packed), windows);
     EXPECT_EQ(info::dosVersionText(packed), dos);
-    std::printf("%s, %s\n", windows, dos);
+    std::printf("%s, %s\n", windows.c_str(), dos.c_str());
 }
 
 TEST(Win32System, ProcessorLevelIsTheProcessorsFamily) {
